The consent fuzz tests promise repeatable inputs that fall on both sides of the decoders' rules, but they fall short. The resolution bodies depend on the compiler as well as on the seed, and no written question or resolution has a zero second identifier. Edited parameters never gain text behind their last character, and many structure rounds may go to methods that such a question cannot name. An unreadable registry example is used unchecked. The question test would also pass if every body were refused. Please close these gaps, so that a green run means the rules were exercised.

These tests are only as good as the lists they build. `expectClean` runs `consentViolation` over every input, and that check deliberately says nothing about a refused body. An input that is never built, or a list that is refused from end to end, therefore looks exactly like success. I see several places where the generators miss what their comments claim, and I want to fix them together because they all weaken the same promise.

The clearest fault is the call `consentResolvedBytes(random() % 5, random() % 2, random() % 2 + 1)`. C++ leaves the order in which a call's arguments are evaluated unspecified, and compilers do differ. Take three successive draws of 4, 1 and 0. Evaluated left to right, they give kind 4, first 1 and second 1, which is refused because of the kind. Evaluated right to left, they give second 1, first 1 and kind 0, which is a good resolution. The seed 43 therefore does not fix the inputs, and a failure seen with one compiler might not appear with another. Drawing each value in its own statement settles the order.

The same call shows a second gap. `random() % 2 + 1` is 1 or 2, so a written resolution never has a zero second identifier, although the check on accepted resolutions rejects a zero in either one. The question loop has the same blind spot: it varies `question.first` and `question.third` but leaves `second` at the sample's 8. Only a lucky mutation could produce the zero. I draw both second identifiers modulo 3, which gives 0, 1 or 2. The comment above the resolution then has to speak of both identifiers, not just the first.

In `editedParams` the position is `random() % params.size()`, which is right for an erase but one short for an insertion, because `insert` also accepts the position equal to the size. Take the text `{}` and the piece `0`. A position draw of 5 gives 5 % 2 = 1 today, hence `{0}`, and no draw at all can give `{}0`. With the modulus raised to 3 for insertions, the same draw gives position 2 and the text `{}0`. That is a distinct fault, a complete object followed by leftovers, and a parser that stops at the closing brace would miss it. The choice between inserting and erasing now has to come before the position, since the bound depends on it. The loop condition still keeps the erase modulus away from zero.

For an example of realistic length, that last position is one among dozens, so a random run reaches it rarely and perhaps not at all. I do not want to rely on luck, nor to skew the generator towards the end. A small fixed test is better: it takes `sampleStructureConsent`, whose own comment says every rule accepts it, confirms that it decodes, and then expects a refusal once `0`, `{}` or a stray member follows the parameters. The JSON parser reports success only when it has read the whole text, so each of those three must be refused. The first expectation matters, because without it the refusals could come from some unrelated fault in the sample.

The structure test draws its method from every operation that has a Sync method. The protocol code has `isStructureConsentMethod` to say which of those a structure question may name, and the body of any other is refused whatever its parameters hold. Every such round leaves the schema untouched. I considered keeping only the permitted methods, but then the rule about the method would hardly be tried. Instead, about one round in eight still draws from the full list and the others draw from the permitted methods. That second list is not empty, since the sample question itself names `pane.zoom`.

A little further on, the registry example is parsed into `ok`, yet nobody looks at `ok` before `example.members.front()`. A failed parse gives a null value with no members, and calling `front()` on an empty vector is undefined behaviour. A broken registry row could then crash the test or feed it rubbish instead of naming the row. An `ASSERT_TRUE` on both conditions, with the method in its message, turns that into an ordinary failure, and it suits this spot because the loop is in the test body itself.

Finally, the structure test already counts accepted bodies, while the question test does not. I move the counting into a small template that takes the decoder, and use it for questions, resolutions and structure questions alike. One list can serve both counts in the first test, because a resolution is only 9 bytes and every written question is longer.

The limit of 40 leaves ample room. By the rules, a written resolution passes with probability 4/5 times 1/2 times 2/3, which is about 133 of the 500 rounds. For questions I expect about a hundred, after allowing for the refused kind, the zero identifiers and the capability bounds. The structure limit stays at 40, and since more rounds now use permitted methods, the number accepted there should probably rise.

The changed draws shift the random sequence, so the individual inputs after the first difference are new ones. Nothing depends on particular bodies, only on the properties and the counts. The opening comment needs adjusting too, because it credits the structure test alone with counting and describes every test as handing over one generated list.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for consentViolation from generators with fixed seeds and hands them over as one
- * list per test. Each round adds a body as written and a mutated copy of it, and the field ranges
- * reach past what the decoders take. The structure test also counts accepted bodies, because a
- * list that was refused throughout would satisfy the checks without exercising them.
+ * list per random test. Each round adds a body as written and a mutated copy of it, and the field
+ * ranges reach past what the decoders take. These tests also count accepted bodies, because a list
+ * that was refused throughout would satisfy the checks without exercising them. One test without a
+ * generator puts text behind a structure question's parameters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace Halcyrune::ProtocolTest {
 namespace {
 
+// How many of the inputs the decoder takes.
+template<typename Decode>
+auto acceptedCount(const std::vector<Bytes>& inputs, Decode decode)
+{
+    return std::count_if(inputs.begin(), inputs.end(), [&](const Bytes& input) { return decode(input).has_value(); });
+}
+
 // Makes zero, one or two random edits, each inserting one piece or erasing up to four characters,
 // so the result may or may not still be JSON.
 std::string editedParams(std::string params, std::mt19937& random)
@@ -26,8 +34,10 @@
                                                   "null", "true", ",\"pane\":1", ",\"foo\":2", "\"a/b~c\":1"};
     // An erase can empty the text, and the modulo by its size below would then divide by zero.
     for (int edit = static_cast<int>(random() % 3); edit > 0 && !params.empty(); --edit) {
-        const std::size_t at = random() % params.size();
-        if (random() % 2)
+        // An insertion may also go behind the last character; an erase needs one to start from.
+        const bool insertion = random() % 2 != 0;
+        const std::size_t at = random() % (insertion ? params.size() + 1 : params.size());
+        if (insertion)
             params.insert(at, pieces[random() % std::size(pieces)]);
         else
             params.erase(at, 1 + random() % 4);
@@ -43,6 +53,7 @@
     for (int count = 0; count < 500; ++count) {
         Protocol::Sync::ConsentQuestion question = sampleConsentQuestion(ConsentKind(random() % 4));
         question.first = random() % 3;
+        question.second = random() % 3;
         question.third = random() % 2;
         question.detail.assign(random() % 3 == 0 ? 0 : random() % 40, 'd');
         // Modulo 42 gives 0 to 41, and 41 is one above the highest accepted value; the tier's
@@ -52,32 +63,46 @@
         const Bytes bytes = consentQuestionBytes(question);
         inputs.push_back(bytes);
         inputs.push_back(mutated(bytes, random));
-        // Kind 4 and a zero first identifier are both refused, so these bodies fall on either side
-        // of the rules.
-        const Bytes resolved = consentResolvedBytes(random() % 5, random() % 2, random() % 2 + 1);
+        // Kind 4 and a zero in either identifier are refused, so these bodies fall on either side
+        // of the rules. Each draw is its own statement: the order in which a call's arguments are
+        // evaluated is unspecified, and the seed should give the same bodies with every compiler.
+        const auto kind = static_cast<std::uint8_t>(random() % 5);
+        const std::uint32_t first = random() % 2;
+        const std::uint32_t second = random() % 3;
+        const Bytes resolved = consentResolvedBytes(kind, first, second);
         inputs.push_back(resolved);
         inputs.push_back(mutated(resolved, random));
     }
     expectClean("consent", consentViolation, inputs);
+    // The checks look at accepted bodies only, so enough of both forms must get through.
+    EXPECT_GT(acceptedCount(inputs, Protocol::Sync::decodeConsentQuestion), 40);
+    EXPECT_GT(acceptedCount(inputs, Protocol::Sync::decodeConsentResolved), 40);
 }
 
 TEST(ConsentFuzzInput, StructureQuestionsWrittenAndDamaged)
 {
     std::vector<const Protocol::Control::Operation*> rows;
+    std::vector<const Protocol::Control::Operation*> structureRows;
     for (const Protocol::Control::Operation& operation : Protocol::Control::operations()) {
         if (!operation.syncMethod.empty())
             rows.push_back(&operation);
+        if (Protocol::Sync::isStructureConsentMethod(operation.syncMethod))
+            structureRows.push_back(&operation);
     }
     std::mt19937 random(44);
     std::vector<Bytes> inputs;
     for (int count = 0; count < 250; ++count) {
-        const Protocol::Control::Operation& operation = *rows[random() % rows.size()];
+        // A method that no structure question may name is refused whatever its parameters hold, so
+        // only about one round in eight draws from all the Sync methods.
+        const auto& drawn = random() % 8 == 0 ? rows : structureRows;
+        const Protocol::Control::Operation& operation = *drawn[random() % drawn.size()];
         Protocol::Sync::StructureConsent question = sampleStructureConsent();
         question.method = std::string(operation.syncMethod);
         bool ok = false;
         const Codec::JSON::Value example = Codec::JSON::parse(operation.example, ok);
         // The example is an object whose first member holds the parameters. It needs at least one
-        // member, as front() does not check.
+        // member, as front() does not check; a text that does not parse has none.
+        ASSERT_TRUE(ok && !example.members.empty()) << "example of " << operation.syncMethod;
         question.params = Codec::JSON::serialize(example.members.front().second);
         if (random() % 2)
             question.params = editedParams(question.params, random);
@@ -87,10 +112,20 @@
     }
     expectClean("structure consent", consentViolation, inputs);
     // The inputs reach the schema check and past it, not only the readers' refusals.
-    const auto accepted = std::count_if(inputs.begin(), inputs.end(), [](const Bytes& input) {
-        return Protocol::Sync::decodeStructureConsent(input).has_value();
-    });
-    EXPECT_GT(accepted, 40);
+    EXPECT_GT(acceptedCount(inputs, Protocol::Sync::decodeStructureConsent), 40);
+}
+
+// The random edits seldom reach the place behind the closing brace, so it has fixed cases.
+TEST(ConsentFuzzInput, TextBehindTheParamsIsRefused)
+{
+    const Bytes sample = structureConsentBytes(sampleStructureConsent());
+    EXPECT_TRUE(Protocol::Sync::decodeStructureConsent(sample).has_value());
+    for (const char* trailing : {"0", "{}", ",\"foo\":2"}) {
+        Protocol::Sync::StructureConsent question = sampleStructureConsent();
+        question.params += trailing;
+        const Bytes bytes = structureConsentBytes(question);
+        EXPECT_FALSE(Protocol::Sync::decodeStructureConsent(bytes).has_value()) << trailing;
+    }
 }
 
 } // namespace
